A component that has heard onPointerEnter or onPointerDown can be left without a usable end to it. If its object is inactive when the exit or up is due, the call is dropped, and the component still believes it is hovered or pressed when the object returns. If one component calls cancelPress from onPointerDown, the next one hears up before down. A cancelled touch keeps its position and target.

The missed exit or up should arrive in the first input frame after the object is active again. Down should reach every component before up, and cancelled touches should leave like lifted ones. Clicks must stay as they are.

The pointer callbacks come in pairs. A component that hears onPointerEnter expects onPointerExit later, and one that hears onPointerDown expects onPointerUp. Components keep state on that assumption, such as a highlight or a drag in progress. The present code makes each call on its own and does not remember who heard the first half of a pair.

The first hole is at the top of send, which returns when the target is not activeInHierarchy. For onPointerEnter that is right, because an inactive object has nothing to react to. For onPointerExit and onPointerUp it loses information. refreshHover has already stored the new hover target by the time it sends the exit, and endPress has already cleared press, so no later step repeats the call.

A popup whose button closes it shows this well. The mouse is at (100, 100), the button has heard enter, down and up, and its onPointerClick deactivates the popup. When the hover target is next renewed, before is the button and now is whatever lies behind it. send finds the button inactive and returns. The player moves to (600, 400) and something reopens the popup. The last hover callback the button heard is still onPointerEnter, and no exit follows until the pointer crosses it again. Some components probably reset themselves in onDisable, but that should not be a condition for correct input.

The same loss can happen in the middle of one call. The loop in send checks activeInHierarchy again before each receiver, so if the first component hides the object in onPointerUp, the second component never hears the up. Whatever remembers missed calls therefore has to work per component and not per object.

The second hole is order. send calls straight into the components, and cancelPress can be called from inside such a callback, where endPress starts a second loop within the first. Take an object with components A and B, where A calls cancelPress(0) from onPointerDown. Today the order is A down, A up, B up, B down. B ends with a down and, because press is already null, the later release brings it no up.

The third hole is cancelPointers. A lifted touch drops hover, clears known and sends the exit, but a cancelled touch only ends its press. If finger 1 is cancelled at (200, 50), the pointer keeps that position and target although the finger no longer counts. The object never hears the exit that the same finger would cause by lifting.

I treat hovering and pressing as two spans, each with a beginning and an end. When a beginning actually reaches a component, I note the component, the span and the pointer id. When the end comes, that note is taken back. If the object is active, the component hears the end as it does today. If the object is inactive and the component had heard the beginning, the end is stored as owed, together with the PointerEvent built at that moment. Without such a note nothing is owed, so a component that was inactive for the down does not hear a lone up later.

beforeFrame makes the owed calls right after startFrame, before any queued event is applied. A component that has come back therefore finishes its old span before it can begin a new one. An object can also be reactivated by a callback later in the same beforeFrame, so deliver settles what a component is owed before it makes any other call on it. In the popup example, the button hears onPointerExit with position (100, 100) in the first input frame after it reopens. If the mouse is over it again, the enter comes after that exit.

For the order problem I deliver in rounds, where a round is one callback for all components of an object. A round requested while another is running is queued and starts when the running one is finished. With A and B the order becomes A down, B down, A up, B up. At the top level nothing is deferred, since post returns only when the queue is empty, so pointerUp can still compare pressed with the hover target after the up has been heard. The visible difference is that a cancelPress made inside a pointer callback sends its onPointerUp slightly later. ScrollRect calls cancelPress(0), so it is worth checking whether it does so from such a callback and then relies on the up having happened.

A smaller fix would be to stop the down loop once the press is gone. B would then hear an up without a down, which is still unbalanced, and the inactive case would remain. Calling exit and up on inactive objects at once would also be simple, but it breaks the rule that inactive objects get no pointer callbacks, and game code may depend on that. Delivering late keeps the rule.

The bookkeeping needs a home, and the class has no field for it. Engine::state gives one value of a type per engine, destroyed after the objects, so engines on different threads stay apart. An input system can be replaced on the same engine, so the destructor resets this state. Notes about components that no longer exist are removed once per frame, and owed calls to destroyed receivers are discarded. The running flag is cleared by a scope object, so an exception from a callback cannot block all later delivery.

onPointerClick stays outside all this. It begins and ends nothing, and a click that fires when a popup reopens would be plainly wrong, so send remains for it and an inactive object still misses it. A late onPointerUp has a milder form of the same risk: a component that acts on the up will act when its object returns. I accept that because the alternative is a component that stays pressed, and the event still carries the position of the real release.

For cancelled touches, pointerUp and cancelPointers now share one helper, leave, which drops hover and known before the exit goes out. The mouse keeps its hover and position through a cancel, because it is still somewhere on the screen. Slider asks pointerPosition for its drag pointer, and after a cancelled touch it gets false, the same answer as after a lifted one.

Tests should pin down the exact callback sequences. One deactivates a hovered object, moves away, reactivates it and expects a single exit in the next frame and no click. One does the same with a held press that is released while the object is off. One activates an object only after the down and expects no up for that missed press when the release happened while it was off. One uses two components, the first cancelling in onPointerDown, and expects both downs before both ups. The last cancels a touch and a mouse press together, and expects an exit and no position for the touch only.

@@ -2,14 +2,17 @@
  * Turns a queue of raw events into per-frame input state and calls on scene objects. The queue
  * functions only store; beforeFrame clears the one-frame flags, then apply handles events one by
  * one until one has to wait. Pointer events go through moveTo, which updates the position and
- * hover target, and from there send calls the target's components. Callbacks run in the middle of
- * this and may queue events or add pointers, so the order in which fields are set before each send
- * matters.
+ * hover target. Callbacks go out in rounds, one callback for all components of an object, and a
+ * round asked for from inside a callback waits until the one under way is finished. A component
+ * that heard an enter or a down, but whose object is inactive at the exit or up, hears that end
+ * once the object is active again. Callbacks run in the middle of this and may queue events or add
+ * pointers, so the order in which fields are set before each of them matters.
  */
 #include "platform/input/InputSystem.h"
 
 #include <algorithm>
 #include <cassert>
+#include <deque>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -22,6 +25,176 @@
 namespace {
 bool contains(const std::vector<int>& list, int value) {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// ---------------------------------------------------------------- delivery
+
+using PointerCallback = void (Component::*)(const PointerEvent&);
+
+// What begins and ends for a component: the pointer being over its object (enter, exit) and the
+// pointer pressing it (down, up).
+enum class Span { Hover, Press };
+// What a callback means for its span; a click belongs to none.
+enum class Role { Begin, End, Single };
+
+// One callback on its way to all components of an object.
+struct Round {
+    Ref<GameObject> target;
+    PointerCallback callback = nullptr;
+    Role role = Role::Single;
+    Span span = Span::Hover;
+    PointerEvent event;
+};
+
+// A component that was told of a beginning and not yet of the end.
+struct Heard {
+    Ref<Component> receiver;
+    Span span;
+    int pointerId;
+};
+
+// An end that could not be told, because the object was inactive when it came.
+struct Owed {
+    Ref<Component> receiver;
+    PointerCallback callback;
+    PointerEvent event;
+};
+
+// Kept by the engine, one for each, and emptied when its input system goes.
+struct Deliveries {
+    std::deque<Round> rounds;
+    std::vector<Heard> heard;
+    std::vector<Owed> owed;
+    bool running = false;
+};
+
+// Clears the flag also when a callback throws, as otherwise nothing would be delivered again.
+struct RunningScope {
+    explicit RunningScope(Deliveries& d) : deliveries(d) { deliveries.running = true; }
+    ~RunningScope() { deliveries.running = false; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+    Deliveries& deliveries;
+};
+
+// Whether the component heard this span begin; the note of it is used up.
+bool takeHeard(Deliveries& d, const Component& c, Span span, int pointerId) {
+    return std::erase_if(d.heard, [&](const Heard& h) {
+        return h.receiver.get() == &c && h.span == span && h.pointerId == pointerId;
+    }) > 0;
+}
+
+// Makes the owed calls whose object is active again, oldest first: those of one component, or of
+// all when none is given. Runs only inside a RunningScope, so callbacks cannot change the list.
+void settle(Deliveries& d, const Component* only = nullptr) {
+    for (size_t i = 0; i < d.owed.size();) {
+        Component* c = d.owed[i].receiver.get();
+        const bool gone = !c || c->isDestroyed() || c->gameObject().isDestroyed();
+        if (!gone && ((only && c != only) || !c->gameObject().activeInHierarchy())) {
+            ++i;
+            continue;
+        }
+        const Owed call = std::move(d.owed[i]);
+        d.owed.erase(d.owed.begin() + static_cast<std::ptrdiff_t>(i));
+        if (!gone) (c->*call.callback)(call.event);
+    }
+}
+
+void deliver(Deliveries& d, const Round& round) {
+    GameObject* target = round.target.get();
+    if (!target || target->isDestroyed()) return;
+    // A list taken beforehand, because a callback may add or remove components; those added during
+    // the loop do not get this event.
+    std::vector<Ref<Component>> receivers;
+    for (const auto& c : target->components()) receivers.emplace_back(c.get());
+    for (const Ref<Component>& ref : receivers) {
+        // An object switched on again during this frame ends its old span before a new one begins.
+        if (ref) settle(d, ref.get());
+        // Looked up for each call, as an earlier callback may have destroyed this component or
+        // switched the object off.
+        Component* c = ref.get();
+        if (!c || c->isDestroyed()) continue;
+        const bool active = c->gameObject().activeInHierarchy();
+        if (round.role == Role::Begin && active) d.heard.push_back({ref, round.span, round.event.pointerId});
+        const bool ends = round.role == Role::End && takeHeard(d, *c, round.span, round.event.pointerId);
+        if (active)
+            (c->*round.callback)(round.event);
+        else if (ends)
+            d.owed.push_back({ref, round.callback, round.event});
+    }
+}
+
+// Delivers until no round is left. Called from inside a callback it does nothing; the call that is
+// already running reaches the new round after its own.
+void run(Deliveries& d) {
+    if (d.running) return;
+    const RunningScope scope(d);
+    while (!d.rounds.empty()) {
+        const Round round = std::move(d.rounds.front());
+        d.rounds.pop_front();
+        deliver(d, round);
+    }
+}
+
+void settleReturned(Engine& engine) {
+    Deliveries& d = engine.state<Deliveries>();
+    if (d.running) return;
+    std::erase_if(d.heard, [](const Heard& h) { return !h.receiver; });
+    {
+        const RunningScope scope(d);
+        settle(d);
+    }
+    // One of those callbacks may have ended a press.
+    run(d);
+}
+
+void post(Engine& engine, Round round) {
+    // Callers pass a null target freely.
+    if (!round.target) return;
+    Deliveries& d = engine.state<Deliveries>();
+    d.rounds.push_back(std::move(round));
+    run(d);
+}
+
+// These are templates only because the pointer record is a private type of InputSystem. The event
+// is filled in at once, so a round that waits still tells of the moment it was asked for.
+template <class Pointer>
+Round roundFor(GameObject* target, const Pointer& p, PointerCallback callback, Role role, Span span = Span::Hover) {
+    Round round;
+    round.target = target;
+    round.callback = callback;
+    round.role = role;
+    round.span = span;
+    round.event.pointerId = p.id;
+    round.event.position = p.position;
+    round.event.pressPosition = p.pressPosition;
+    round.event.delta = p.lastDelta;
+    round.event.pressed = p.held;
+    round.event.target = target;
+    return round;
+}
+
+template <class Pointer>
+void beginSpan(Engine& engine, GameObject* target, Span span, const Pointer& p) {
+    const PointerCallback callback = span == Span::Hover ? &Component::onPointerEnter : &Component::onPointerDown;
+    post(engine, roundFor(target, p, callback, Role::Begin, span));
+}
+
+template <class Pointer>
+void endSpan(Engine& engine, GameObject* target, Span span, const Pointer& p) {
+    const PointerCallback callback = span == Span::Hover ? &Component::onPointerExit : &Component::onPointerUp;
+    post(engine, roundFor(target, p, callback, Role::End, span));
+}
+
+// A finger that was lifted or cancelled is nowhere. Hover and position are dropped before the exit
+// call; with known false, beforeFrame no longer looks for a target under it.
+template <class Pointer>
+void leave(Engine& engine, Pointer& p) {
+    GameObject* left = p.hover.get();
+    p.hover = nullptr;
+    p.known = false;
+    endSpan(engine, left, Span::Hover, p);
 }
 } // namespace
 
@@ -34,6 +207,8 @@
 // Clears the current pointer as well, so Input falls back to its defaults once the system is gone.
 InputSystem::~InputSystem() {
     m_engine.removeSystem(*this);
+    // The pointers go with this system, so a later one on the same engine owes nothing for them.
+    m_engine.state<Deliveries>() = Deliveries{};
     s_current = nullptr;
 }
 
@@ -160,6 +335,8 @@
 
 void InputSystem::beforeFrame(Engine&) {
     startFrame();
+    // Before any event, so a component that is back hears the end of its old hover or press first.
+    settleReturned(m_engine);
     std::vector<int> pointersChanged, keysChanged, buttonsChanged;
     size_t consumed = 0;
     // Dispatch may queue more events (a component injecting input); they wait for the next frame.
@@ -277,7 +454,7 @@
     if (e.id == 0) setButton(0, true);
     // Remembers the object pressed, to compare with the one under the pointer on release.
     p.press = p.hover;
-    send(p.hover.get(), &Component::onPointerDown, p);
+    beginSpan(m_engine, p.hover.get(), Span::Press, p);
 }
 
 void InputSystem::pointerMove(const RawEvent& e) {
@@ -298,25 +475,20 @@
     // already false, receivers see pressed as false.
     GameObject* pressed = endPress(p);
     if (pressed && pressed == p.hover.get()) send(pressed, &Component::onPointerClick, p);
-    if (p.source == PointerSource::Touch) {
-        GameObject* left = p.hover.get();
-        // Hover and position are dropped before the exit call; with known false, beforeFrame no
-        // longer looks for a target under the lifted finger.
-        p.hover = nullptr;
-        p.known = false;
-        send(left, &Component::onPointerExit, p);
-    }
+    if (p.source == PointerSource::Touch) leave(m_engine, p);
 }
 
 void InputSystem::cancelPointers() {
     for (size_t i = 0; i < m_pointers.size(); ++i) {
         Pointer& p = m_pointers[i];
         if (!p.held) continue;
-        // The pointer's hover and position are kept; only the press ends.
         p.held = false;
         if (Touch* t = findTouch(p.id)) t->phase = TouchPhase::Canceled;
         if (p.id == 0) setButton(0, false);
         endPress(p);
+        // The mouse is still somewhere and keeps its hover and position; a cancelled finger leaves
+        // its target as a lifted one does.
+        if (p.source == PointerSource::Touch) leave(m_engine, p);
     }
 }
 
@@ -325,7 +497,7 @@
     // Cleared before the callback, so a cancelPress made from onPointerUp finds nothing to end and
     // the object is not told twice.
     p.press = nullptr;
-    send(pressed, &Component::onPointerUp, p);
+    endSpan(m_engine, pressed, Span::Press, p);
     return pressed;
 }
 
@@ -384,32 +556,14 @@
     // Stored before the callbacks, so that a nested refresh compares with the new target; the old
     // object hears its exit before the new one hears its enter.
     p.hover = now;
-    if (const Pointer* q = findPointer(id)) send(before, &Component::onPointerExit, *q);
-    if (const Pointer* q = findPointer(id)) send(now, &Component::onPointerEnter, *q);
-}
-
+    if (const Pointer* q = findPointer(id)) endSpan(m_engine, before, Span::Hover, *q);
+    if (const Pointer* q = findPointer(id)) beginSpan(m_engine, now, Span::Hover, *q);
+}
+
+// For a callback that neither begins nor ends anything, which is the click: an inactive object
+// misses it for good.
 void InputSystem::send(GameObject* target, Callback callback, const Pointer& p) const {
-    // Callers pass a null target freely; inactive and destroyed objects get nothing either.
-    if (!target || target->isDestroyed() || !target->activeInHierarchy()) return;
-    PointerEvent event;
-    event.pointerId = p.id;
-    event.position = p.position;
-    event.pressPosition = p.pressPosition;
-    event.delta = p.lastDelta;
-    event.pressed = p.held;
-    event.target = target;
-    // A list taken beforehand, because a callback may add or remove components; those added during
-    // the loop do not get this event.
-    std::vector<Ref<Component>> receivers;
-    for (const auto& c : target->components()) receivers.emplace_back(c.get());
-    const Ref<GameObject> alive(target);
-    for (const Ref<Component>& ref : receivers) {
-        Component* c = ref.get();
-        // Checked again before each call, as an earlier receiver may have destroyed this component
-        // or switched the object off.
-        if (!c || c->isDestroyed() || !alive || !alive->activeInHierarchy()) continue;
-        (c->*callback)(event);
-    }
+    post(m_engine, roundFor(target, p, callback, Role::Single));
 }
 
 } // namespace vv
